SetWorldPosition does nothing to a UI element whose parent is scaled to zero on one axis, as in the middle of a flip. The element stays put even when the requested move runs along the axis that still has size. It should follow the target as far as the flattened parent allows. Moves under other parents should give the same results as today.

For a UI element, SetWorldPosition inverts the parent's toCanvas, maps the target and the current position through that inverse, and adds the difference to anchoredPosition. The weak point is Inverse(), which returns all zeros when the determinant is 0. A parent with a scale of 0 on just one axis already has a zero determinant. Both points then map to the origin, delta is zero, and the whole move is lost, including the part that the parent could still show. The curve tween places its coins through SetWorldPosition, so a coin under such a parent would stand still.

Take a parent scaled by 2 on x and 0 on y, and a move from canvas x 100 to 140. At present the inverse is all zeros, so delta is (0, 0) and the element stays at 100. The right answer is a delta of (20, 0), because 20 parent units at a scale of 2 cover the 40 canvas units. If the target also differs in y, that part is unreachable, since everything under this parent lies on one horizontal line. anchoredPosition.y should therefore keep its value.

Inverse() itself should stay as it is, because its all-zero result is documented as the way hit tests miss a degenerate element. Dividing by a and d separately would handle the example above but fail once the parent is rotated, because b and c then carry part of the map. Instead, I project the move onto the remaining axis. I multiply it by the transpose of the 2×2 part and divide by the sum of the squares of a, b, c and d. For a map flattened on one axis, this gives the shortest displacement that lands as close to the target as possible. With a parent scaled (1, 0) and rotated by 90 degrees, a canvas move of (30, 40) becomes a delta of about (40, 0), which covers the vertical 40 and drops the unreachable 30.

The projection must apply only when the determinant is exactly 0. For any other parent I keep the current subtraction of two mapped points, so those results do not change even by rounding: a parent scaled by 2 on both axes still turns 100 to 140 into 20. A parent scaled to 0 on both axes has a zero sum of squares, so I return a zero displacement before dividing, and the element stays where it is, as it does now. A scale that is tiny but not zero still goes through the inverse. The requested z is still ignored for UI elements.

A test should place an element under a parent scaled (2, 0), request a move of 40 on x together with some change in y, and expect anchoredPosition to change by 20 on x and by nothing on y. Further cases should cover the rotated parent with a small tolerance, a parent scaled (0, 0) that leaves anchoredPosition unchanged, and an ordinary scaled parent.

@@ -22,6 +22,26 @@
     return parent ? parent->frame() : Engine::RectTransform::CanvasFrame();
 }
 
+// The displacement, in the units of the frame that i_toCanvas maps from, that takes a point on the
+// canvas from i_from to i_to.
+Engine::Vec2 DisplacementInFrame(const Engine::Affine2D& i_toCanvas, Engine::Vec2 i_from, Engine::Vec2 i_to)
+{
+    if (i_toCanvas.Determinant() != 0) {
+        // Subtracting two mapped points cancels the translation and leaves a pure displacement.
+        // In a frame scaled by 2, a move from canvas x 100 to 140 gives 20.
+        const Engine::Affine2D toFrame = i_toCanvas.Inverse();
+        return toFrame.Apply(i_to) - toFrame.Apply(i_from);
+    }
+    // A frame with zero scale on one axis has no inverse, but its other axis can still move. The
+    // transpose over the sum of squares projects the move onto that axis and drops the rest.
+    const Engine::Affine2D& m = i_toCanvas;
+    const float sumOfSquares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Zero scale on both axes: no displacement shows on the canvas.
+    if (sumOfSquares == 0) return {};
+    const Engine::Vec2 move = i_to - i_from;
+    return Engine::Vec2{m.a * move.x + m.b * move.y, m.c * move.x + m.d * move.y} / sumOfSquares;
+}
+
 } // namespace
 
 Engine::Vec3 WorldPosition(const Engine::GameObject* i_object)
@@ -41,15 +61,12 @@
 {
     if (!i_object || !i_object->IsAlive()) return;
     if (auto* rect = i_object->GetComponent<Engine::RectTransform>()) {
-        // The move is taken into the parent's frame, where anchoredPosition lives.
-        const Engine::Affine2D toParent = ParentFrame(*rect).toCanvas.Inverse();
+        // The move is taken into the parent's frame, where anchoredPosition lives. Adding it to
+        // anchoredPosition avoids having to know where the anchors are.
+        // The requested z is ignored for UI elements.
         const Engine::Vec3 now = WorldPosition(i_object);
-        // Subtracting two mapped points cancels the translation and leaves a pure displacement in
-        // the parent's units. Under a parent scaled by 2, a move from canvas x 100 to 140 gives a
-        // delta of 20. Adding it to anchoredPosition avoids having to know where the anchors are.
-        // The requested z is ignored for UI elements.
-        const Engine::Vec2 delta =
-            toParent.Apply({i_position.x, i_position.y}) - toParent.Apply({now.x, now.y});
+        const Engine::Vec2 delta = DisplacementInFrame(
+            ParentFrame(*rect).toCanvas, {now.x, now.y}, {i_position.x, i_position.y});
         rect->anchoredPosition = rect->anchoredPosition + delta;
         return;
     }
